The picture tests for lights prove too little about repeated edits. The IES test chooses one profile and stops, and the spot's checks end once its beam is narrowed and softened. A page that passes on the first change of a value but loses the next one would therefore go unnoticed, although people try several values in a row. Please cover this for both lights: typing a spot's original beam angle back should restore its lit area, and choosing a narrow IES profile after a wide one should shrink the lit ground. Keep the present checks.

The IES test measures the shipped profile, writes one file with an even distribution out to 60 degrees, chooses it with the page's file button and compares the two lit shares. The file button is clicked once, so the test only shows that the path from the page to the picture works for the first replacement of the scene's own file. The spot's checks end by comparing a soft beam with a narrow one, which says nothing about returning to a width the beam had before.

The second edit of a value deserves its own check because it starts from a different state. On the first edit, the page and the engine hold what the scene file gave them. On the second, they hold what the page wrote. A page that compares against a stale value, or an engine that keeps the first chosen file, could pass the first step and fail the next. I have no evidence that either happens; the tests simply could not tell.

For the IES light I need a second profile that differs from the first only in where it ends. The file text is now a literal inside the test, with the angles 0, 30, 60, 61 and 90 and the intensities 2424, 2424, 2424, 0 and 0. Copying that block with other numbers would leave two nearly equal literals to keep in step. I prefer `evenProfile`, which takes the edge angle and builds the text. For 60 it gives exactly the angles and intensities of today, and for 16 it gives 0, 8, 16, 17 and 90 with the same intensities.

Choosing the file also has to happen twice: write it, set the answer hook, click `KFileNameDisplay::Open`, clear the hook and wait for the picture. I put these steps into `chooseEvenProfile` on an `IesPicture` class that derives from `LightPicture<IesScene>`, so the alias becomes a real fixture. The temporary directory moves there too. Both profiles then exist for as long as the test body runs, and each has its own file name, so the second choice is a real change of path and not a rewrite of the first file.

The two assertions that guard this setup stay in the test body, because a fatal assertion cannot sit in a helper that returns a picture. The test still stops at once when the directory is invalid or the page is not a `KIESLightProperties`. The helper receives the page already cast and needs no failure branch of its own.

The bound for the narrow profile follows from geometry. Under an even source above flat ground, brightness falls roughly with the cube of the cosine, so the 60-degree profile drops to half its peak at about 37 degrees. The 16-degree profile ends long before that. The squared ratio of tan 16 to tan 37 is about 0.14, so if the wide profile lights a share of 0.30, the narrow one should light about 0.04. I ask for less than half the wide share, which leaves room for blurred edges and for a small picture with coarse pixels.

An upper bound alone has a hole: `litShare` returns 0.0 for an empty or black picture, and zero would satisfy it. The test therefore also requires the narrow share to be above zero. A profile that fails to load and leaves the ground dark then fails the test instead of passing as a very narrow light.

For the spot I write a separate test and leave the existing sequence alone, since that sequence compares its soft beam with the narrow one and depends on the angle staying at 30. The new test sets the falloff to 0, takes the lit share at the scene's 60 degrees, types 30, then types 60 again. With the falloff at 0 the cone's edge bounds the area, so the first and third pictures show the same state. If the first share is 0.30, the second should be near 0.07 and the third near 0.30 again. If the third edit were lost, the share would stay near 0.07 and miss the tolerance clearly.

I do not ask for equal shares. The pictures are progressive renders, and the threshold hangs on the brightest pixel, so a little noise there moves the count. A tolerance of a quarter of the wide share absorbs that and still lies far from the narrow value. The test repeats the check that the narrow beam lights less than half the wide one, because a return to the old width means little if the beam never narrowed.

The existing checks on the shipped and the 60-degree profile keep their bounds and messages. `evenProfile` returns a `std::string`, so the file needs the `<string>` header. I hand `writeFile` its characters through `c_str()`, because it takes a plain literal today. The opening comment should also mention repeated edits, since it sums up what these tests look at.

@@ -1,10 +1,12 @@
 // Lights edited on their pages, seen in the real engine's picture from
 // above the lit ground: a spot's beam angle and falloff change the lit
 // area, and an IES light's profile changes its pattern against the
-// default profile.
+// default profile. A second edit of the same value shows as well: a beam
+// angle typed back, and one chosen profile after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QtCore/QTemporaryDir>
@@ -47,6 +49,16 @@
     for (size_t i = 0; i + 2 < rgba.size(); i += 4)
         lit += rgba[i] + rgba[i + 1] + rgba[i + 2] >= 0.5f * peak;
     return rgba.empty() || !(peak > 0.f) ? 0.0 : double(lit) / double(rgba.size() / 4);
+}
+
+// The text of an IES file with an even profile: one intensity from the axis
+// out to `edge` degrees and none from a degree further on.
+std::string evenProfile(int edge)
+{
+    const std::string last = std::to_string(edge);
+    return "IESNA:LM-63-2002\n[TEST] EVEN-" + last +
+           "\nTILT=NONE\n1 -1 1.0 5 1 1 2 0.05 0.05 0.0\n1.0 1.0 20.0\n0 " + std::to_string(edge / 2) + " " + last +
+           " " + std::to_string(edge + 1) + " 90\n0\n2424 2424 2424 0 0\n";
 }
 
 template <class Scene>
@@ -96,7 +108,23 @@
 };
 
 using SpotPicture = LightPicture<SpotScene>;
-using IesPicture = LightPicture<IesScene>;
+
+class IesPicture : public LightPicture<IesScene> {
+protected:
+    // Chooses an even profile out to `edge` degrees with the page's file
+    // button, as a user does, and waits for the picture of the change.
+    std::vector<float> chooseEvenProfile(KIESLightProperties *ies, int edge)
+    {
+        const QString file = dir.filePath(QStringLiteral("even_%1.ies").arg(edge));
+        testsupport::writeFile(file.toStdString(), evenProfile(edge).c_str());
+        KFileDialog::setAnswerHook([&](const KFileDialog::Request &) { return file; });
+        QTest::mouseClick(ies->fileDisplay()->button(KFileNameDisplay::Open), Qt::LeftButton);
+        KFileDialog::setAnswerHook({});
+        return committed();
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_F(SpotPicture, TheBeamAngleAndFalloffOnThePageChangeTheLitArea)
 {
@@ -114,27 +142,37 @@
     EXPECT_LT(soft, 0.8 * narrow) << narrow << " " << soft;
 }
 
+TEST_F(SpotPicture, TheBeamAngleTypedBackRestoresTheLitArea)
+{
+    ASSERT_EQ(light->type()->name(), QStringLiteral("vyr_spotlight"));
+    // Sharp-edged, the scene's beam of 60 degrees is narrowed and widened
+    // again: the first and the last picture show the same light.
+    const double wide = litShare(typeFloat("falloff", 0.f));
+    const double narrow = litShare(typeFloat("angle", 30.f));
+    const double again = litShare(typeFloat("angle", 60.f));
+    EXPECT_GT(wide, 0.05);
+    EXPECT_LT(narrow, 0.5 * wide) << wide << " " << narrow;
+    EXPECT_NEAR(again, wide, 0.25 * wide) << narrow;
+}
+
 TEST_F(IesPicture, AnotherProfileChangesTheLightsPatternOnTheGround)
 {
     ASSERT_EQ(light->type()->name(), QStringLiteral("vyr_ies_light"));
     const double shipped = litShare(firstPicture());
+    ASSERT_TRUE(dir.isValid());
+    auto *ies = qobject_cast<KIESLightProperties *>(page);
+    ASSERT_NE(ies, nullptr);
     // An even profile out to 60 degrees: the ground is lit to half its
     // peak far wider than by the shipped 45-degree spot.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString even = dir.filePath(QStringLiteral("even_60.ies"));
-    testsupport::writeFile(even.toStdString(), "IESNA:LM-63-2002\n[TEST] EVEN-60\nTILT=NONE\n"
-                                               "1 -1 1.0 5 1 1 2 0.05 0.05 0.0\n1.0 1.0 20.0\n"
-                                               "0 30 60 61 90\n0\n2424 2424 2424 0 0\n");
-    // Chosen with the page's file button.
-    auto *ies = qobject_cast<KIESLightProperties *>(page);
-    ASSERT_NE(ies, nullptr);
-    KFileDialog::setAnswerHook([&](const KFileDialog::Request &) { return even; });
-    QTest::mouseClick(ies->fileDisplay()->button(KFileNameDisplay::Open), Qt::LeftButton);
-    KFileDialog::setAnswerHook({});
-    const double wider = litShare(committed());
+    const double wider = litShare(chooseEvenProfile(ies, 60));
     EXPECT_GT(shipped, 0.005);
     EXPECT_GT(wider, 2.0 * shipped) << shipped << " " << wider;
+    // A second choice replaces the first. The wide profile falls to half
+    // its peak at about 37 degrees, this one ends at 16 (tan 16 / tan 37
+    // squared is 0.14).
+    const double narrower = litShare(chooseEvenProfile(ies, 16));
+    EXPECT_GT(narrower, 0.0);
+    EXPECT_LT(narrower, 0.5 * wider) << wider << " " << narrower;
 }
 
 } // namespace
